The multi-frame OpenGL tests leave gaps around frame repetition. Drawing straight on the device is tested only for frames that add to the last picture. Nothing there checks that a frame which clears first looks the same each time, even right after a frame that added to it. Rewritten vertices and a draw with fewer triangles are not checked there either, and the sprite test never changes the clear colour between frames. A device that wrongly keeps an old picture could pass. Please cover these cases and keep the existing checks as strict.

These tests protect one promise: a repeated frame may keep its picture, but a frame that differs from the last one, or that builds on it, must really be drawn. The danger in any such shortcut is a stale picture, so the useful tests are the ones where the stale picture and the correct one differ clearly at a sampled pixel. I look at which kinds of difference the present cases exercise and which they leave out.

FramesDrawnOverThePreviousPictureAccumulate calls Clear once, before its loop, and then presents the same additive quad three times. With source and destination factors both D3DBLEND_ONE and a quad colour of 0xFF400000, the centre pixel goes 0x400000, 0x800000, 0xC00000. That proves an uncleared frame is not skipped. It says nothing about a sequence that mixes cleared and uncleared frames, because no Clear happens between the presents.

The mixed sequence is where a comparison with an earlier frame can go wrong. Suppose a device remembers the last cleared frame, then draws an uncleared one without updating what it remembers. When the cleared frame comes back, it looks like a repeat and the accumulated picture stays on screen. The current loop cannot expose that, since it never returns to a cleared frame.

The new test makes that sequence concrete. It clears to 0xFF000020 and draws the 0xFF400000 quad three times, and each picture must have 0x400020 at the centre. One uncleared frame then adds another 0x40 of red, giving 0x800020. The same cleared frame follows and must be back at 0x400020. A stale picture would show 0x80 in red where 0x40 is expected, a difference of 64 against a tolerance of 2, so the failure cannot hide in rounding.

I choose a dark blue clear colour instead of black on purpose. With black, the blue channel would be zero whether or not the clear took effect, and only the red channel would carry information. With 0x20 in blue, a missing clear before the first frame or a doubled one is easier to tell from a missing draw, and the values stay far from saturation.

Vertex contents are the second gap. In the direct device test the buffer is filled once and then only drawn, so the draw calls could be compared without regard to what the buffer holds. After the cleared frames I rewrite the same buffer with 0xFF004000 and present the same calls again. The centre must change from 0x400020 to 0x004020. The calls are identical in kind and arguments, so only the new contents tell the frames apart.

The primitive count is the third. Drawing one triangle of the quad instead of two leaves half the screen at the clear colour. I sample (960, 384) and (64, 384), at the middle of the right and left edges. The first triangle runs through (-1, -1), (1, -1) and (1, 1), so it contains the right sample and not the left one. The expected values are therefore 0x004020 and 0x000020, and both points lie far from the diagonal.

The sprite test lacks a changed clear colour. It already ends with a fully transparent quad over black, drawn twice, so the sprite contributes nothing at screen(350), screen(150). Calling fSetClearColor(0xFF00FF00u) and drawing once more must give 0x00FF00 there. A kept picture would still be 0x000000, which is off by 255 in green with a tolerance of 4. Adding this at the end leaves every earlier expectation in that test untouched.

The new device test needs the same vertex buffer, transforms and blend states as the accumulation test. Copying that setup would leave two long blocks that have to agree, so I turn the existing body into small functions: fWriteQuad fills the buffer with one colour, fPrepareQuad creates it and sets the device up, and fQuadFrame draws, presents and reads back. Free functions in the anonymous namespace fit better than fixture members here, because they only need the device and the buffer, and the setup statements can stay as they stand.

Writing the vertices has to be separate from creating the buffer, since the new test rewrites a live buffer. That is also why Vertex moves out of the test body: both the writer and the SetStreamSource stride need it. The buffer length becomes 6 * sizeof(Vertex), which equals the former sizeof(corners), so the device gets the same 96 bytes for the same 16-byte vertices.

The error checks need some care. ASSERT_EQ works only in functions returning void, so fWriteQuad and fPrepareQuad keep assertions and the tests wrap them in ASSERT_NO_FATAL_FAILURE, which stops a test whose setup failed. fQuadFrame returns a picture, so its four device calls use EXPECT_EQ. A refused BeginScene or Present still fails the test; the only difference is that the remaining calls run too.

The accumulation test keeps its black Clear, its three expected colours, its sample point and its tolerance of 2. Its loop body becomes a single call that performs the same begin, draw, end, present and read. I deliberately do not put a Clear inside fQuadFrame, because that would turn the accumulation test into a repetition test. Clearing belongs to the caller, and the new test does it in a small local lambda.

All the new expectations follow from the Direct3D behaviour the interface describes and from arithmetic on the blend factors, so a device that draws every frame in full would also satisfy them. They therefore pin down the picture and not whether the shortcut was taken. I expect the present device to pass, since sprite moves and texture changes are already required to show at once, but this should be confirmed by running the suite under the offscreen driver. The comments above the affected tests and at the top of the file should name the new cases.

@@ -1,6 +1,7 @@
 // The OpenGL device over several frames (SDL's offscreen driver with Mesa): texture pixels kept
 // by the driver alone and given back on lock, repeated frames that keep their picture while any
-// change shows at once, and frames that draw over the previous picture drawn every time.
+// change shows at once, frames that draw over the previous picture drawn every time, and frames
+// that clear first starting over after them.
 #include "engine/render/qc_render.h"
 #include "host/test_doors.h"
 #include "tests/engine/render/render_test_kit.h"
@@ -53,8 +54,8 @@
   EXPECT_EQ(words(blank, 16), std::vector<std::uint32_t>(16, 0u));
 }
 
-// The same frame again keeps its picture; a texture's new pixels, a moved sprite and a quad that
-// became transparent each show in the very next frame.
+// The same frame again keeps its picture; a texture's new pixels, a moved sprite, a quad that
+// became transparent and a new clear colour each show in the very next frame.
 TEST_F(RenderGlFrames, RepeatedFramesKeepThePictureAndEveryChangeShows) {
   QC_TEXTURE_INFO* t = texture(1, 1, {0xFFFF0000u});
   float x = 100.0f;
@@ -76,27 +77,34 @@
   EXPECT_TRUE(fPixelNear(picture, screen(350), screen(150), 0x000000, 4));
   picture = frame(draw);
   EXPECT_TRUE(fPixelNear(picture, screen(350), screen(150), 0x000000, 4));
+  render->fSetClearColor(0xFF00FF00u);
+  EXPECT_TRUE(fPixelNear(frame(draw), screen(350), screen(150), 0x00FF00, 4));
 }
 
-// Frames that add to what the last one left (no clear first) are drawn each time.
-TEST_F(RenderGlFrames, FramesDrawnOverThePreviousPictureAccumulate) {
-  IDirect3DDevice9* device = render->fGetDevice();
-  ASSERT_NE(device, nullptr);
-  // A screen-filling quad in clip coordinates (identity transforms), a quarter red.
-  struct Vertex {
-    float x, y, z;
-    std::uint32_t argb;
-  };
-  const Vertex corners[6] = {{-1, -1, 0.5f, 0xFF400000u}, {1, -1, 0.5f, 0xFF400000u}, {1, 1, 0.5f, 0xFF400000u},
-                             {-1, -1, 0.5f, 0xFF400000u}, {1, 1, 0.5f, 0xFF400000u}, {-1, 1, 0.5f, 0xFF400000u}};
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(sizeof(corners), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &buffer,
-                                       nullptr),
-            D3D_OK);
+// A corner in clip coordinates (drawn under identity transforms) with its colour.
+struct Vertex {
+  float x, y, z;
+  std::uint32_t argb;
+};
+
+// Writes a screen-filling quad of one colour: the first triangle holds the right edge, the second
+// the left one.
+void fWriteQuad(IDirect3DVertexBuffer9* buffer, std::uint32_t argb) {
+  const Vertex corners[6] = {{-1, -1, 0.5f, argb}, {1, -1, 0.5f, argb}, {1, 1, 0.5f, argb},
+                             {-1, -1, 0.5f, argb}, {1, 1, 0.5f, argb}, {-1, 1, 0.5f, argb}};
   void* data = nullptr;
   ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
   std::memcpy(data, corners, sizeof(corners));
   buffer->Unlock();
+}
+
+// Makes the quad's buffer (the test releases it) and sets the device to add the quad to the picture.
+void fPrepareQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9*& buffer, std::uint32_t argb) {
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(Vertex), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &buffer,
+                                       nullptr),
+            D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fWriteQuad(buffer, argb));
   const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   device->SetTransform(D3DTS_WORLD, &identity);
   device->SetTransform(D3DTS_VIEW, &identity);
@@ -109,15 +117,50 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+}
+
+// Draws the quad's first triangles over the picture as it is (no clear), presents and reads it back.
+qor_test::Picture fQuadFrame(IDirect3DDevice9* device, UINT triangles = 2) {
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  return qor_test::fReadPicture(device);
+}
+
+// Frames that add to what the last one left (no clear first) are drawn each time.
+TEST_F(RenderGlFrames, FramesDrawnOverThePreviousPictureAccumulate) {
+  IDirect3DDevice9* device = render->fGetDevice();
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fPrepareQuad(device, buffer, 0xFF400000u));
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
   for (const std::uint32_t expected : {0x400000u, 0x800000u, 0xC00000u}) {
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(fPixelNear(qor_test::fReadPicture(device), 512, 384, expected, 2));
+    EXPECT_TRUE(fPixelNear(fQuadFrame(device), 512, 384, expected, 2));
   }
   buffer->Release();
 }
 
+// A frame that clears first gives the same picture each time, also right after a frame that added
+// to it; rewritten vertices and a draw of fewer triangles show in the very next frame.
+TEST_F(RenderGlFrames, ClearedFramesStartOverAndVertexChangesShow) {
+  IDirect3DDevice9* device = render->fGetDevice();
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fPrepareQuad(device, buffer, 0xFF400000u));
+  const auto clearedFrame = [&](UINT triangles) {
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000020u, 1.0f, 0), D3D_OK);
+    return fQuadFrame(device, triangles);
+  };
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_TRUE(fPixelNear(clearedFrame(2), 512, 384, 0x400020, 2)) << repeat;
+  }
+  EXPECT_TRUE(fPixelNear(fQuadFrame(device), 512, 384, 0x800020, 2));
+  EXPECT_TRUE(fPixelNear(clearedFrame(2), 512, 384, 0x400020, 2));
+  ASSERT_NO_FATAL_FAILURE(fWriteQuad(buffer, 0xFF004000u));
+  EXPECT_TRUE(fPixelNear(clearedFrame(2), 512, 384, 0x004020, 2));
+  const auto picture = clearedFrame(1);
+  EXPECT_TRUE(fPixelNear(picture, 960, 384, 0x004020, 2));
+  EXPECT_TRUE(fPixelNear(picture, 64, 384, 0x000020, 2));
+  buffer->Release();
+}
+
 }  // namespace
